What sets one contact field apart from another is spread over separate functions: the captions stand in a list whose order is guarded by a comment alone, the extra characters for the postal code and e-mail are tested elsewhere, and the fields that an Ok action needs are spelled out again per reason. The record's writer and reader also repeat its format separately. Please bring these field facts together in one place, have the build fail when their order does not match the field indexes, and state the record format once. Captions, admitted characters, Ok results and the stored record must stay exactly as they are.

The contact details are seven fields addressed by an index, and several functions answer questions about a field from that index. ContactFieldCaption looks into a local array of source texts, the character filter compares the index with EmailField and PostalCodeField, and DecideContactOkAction asks about FullNameField and EmailField by name. Each place is short and correct by itself, but a maintainer has to visit all of them to learn what one field is like.

The weakest point is the caption array. Its comment says that the order must follow the field indexes, and nothing enforces that. The array has ContactFieldCount entries, so too many texts would not compile, but two swapped texts would, and so would a missing one, which would leave a null pointer at the end. If someone reordered the enumeration, the dialog would put the wrong caption beside a box without any complaint from the compiler.

The record format has a similar weakness. The writer puts "dat", the index and the text, then "^". The reader searches for its own copy of "^" and skips four characters, a number that is only right because the tag has three letters and the index has one digit. The 4 does not say so, and an eleventh field would give the index two digits and leave one of them at the front of the text that is read back.

I want one table with a row per field. A row holds the field's index, its caption, the characters it admits beyond the common ones, and the Ok actions that need it. The table goes into the anonymous namespace, since callers keep using the same functions and have no need to know about it. The comment at the top of that namespace says that the index sets the caption and the admitted characters, so it has to name the table as the place where those facts now live.

Storing the index in the row looks redundant, because the position already gives it, but it is what makes the order checkable. A constexpr function compares each row's field with its position, and a static_assert uses the result. A swapped pair fails to compile. A forgotten row fails too: the last row is then zero-initialized, so its field reads as FullNameField, which is 0, while its position is 6.

I considered leaving the functions as they are and adding only an assertion beside the captions. That would guard the order, but the character rule and the Ok rule would still sit apart from the captions. I also considered a switch over the index in each function. The compiler can warn about a missing case there, but the facts about one field would be just as scattered as today.

For the extra characters I store a pointer to a UTF-16 string, or nullptr when the field admits nothing beyond the common set. The postal code gets "-" and the e-mail gets "_" and "@". The common set of ASCII letters, ASCII digits, period and blank stays as the test at the top of the function, because it does not depend on the field. Searching through a QStringView compares whole UTF-16 units, so a character from another script that merely looks like a hyphen is refused, as it is by the present comparisons.

Indexes outside the record need care. ContactFieldCaption returns an empty text for them, while the character filter still admits the common set and refuses the rest. A small lookup that returns nullptr for an index below 0 or from ContactFieldCount upwards serves both: the caption function returns an empty text on nullptr, and the filter returns false once the common characters have been dealt with. For index 7, "a" is still admitted and "@" is still refused.

To compare the filter by value, take "@" in field 6, the e-mail. Today the test for "_" or "@" matches and the function returns fieldIndex == EmailField, which is true; with the table, the row for index 6 holds "_@", the search finds the character, and the result is true. For "@" in field 0, today's comparison gives false, and the table row for the full name has no extra characters, so the result is false again.

The Ok decision deserves the same treatment because it, too, is a list of fields per purpose. The certificate needs all seven fields, the composer and the proof need the name and the e-mail, and the name option looks at the name alone. I give each purpose its own flag, even though the composer and the proof have the same requirements at present, so that either can change without the other. One helper walks the rows and returns false at the first needed field that is empty or lies past the end of the list.

That helper must keep two details of the present code. A list shorter than the record counts as having empty fields at its end, so the helper compares the index with the list's size before it reads the entry. The test for emptiness is isEmpty, so a field holding a single blank still counts as present in this decision; adopting a stricter rule here would change what Ok does, and nobody asks for that.

Take ReasonProofOfMailing with a list holding only "Ann Lee". At present the name is not empty, the e-mail reads as an empty QString, and checkProof becomes false. With the table, the name's row passes, the five rows between do not carry the proof flag, and the e-mail's row has index 6 against a size of 1, so the helper returns false and checkProof is the same. A reason that has no case in the switch still falls to default and leaves the action untouched, since the helper is called only inside the named cases.

For the record, the tag and the end mark become constants, and the length to skip is computed from the tag plus one digit, which gives 4. A static_assert that there are at most ten fields states the one-digit assumption where it matters. Reading "dat0Ann Lee^dat1^" finds the first end mark at position 11, takes eleven characters and drops four, which yields "Ann Lee"; the second field is exactly four characters long and yields an empty text. Both results are what the literal 4 gives, and the written text is built from the same characters in the same order, so saved settings remain readable.

The existing tests for the record and the key filter should pass as they stand, because no result differs. If I extend them, I would pin the caption for each of the seven indexes and for -1 and 7, the three extra characters against each field, and the Ok decision with one needed field empty at a time, plus a short list. The order itself needs no runtime test, since a mismatch does not compile. The source texts keep their translation macro and the "ContactInfo" context, so the lookup at each call finds the same translations; that the extraction tool picks the texts up from inside the table's braces is probably a given, as it already does so inside an array, but I would check it once.

@@ -16,8 +16,9 @@
 // Turns the donor's contact details into one stored text and back, and holds the rules for editing
 // them. Loading unscrambles the stored setting and splits it into a field list; saving joins the
 // list and scrambles it with the same key. The field index ties everything together: it sets a
-// field's place in the record, its caption and the characters it admits. The functions keep no
-// state of their own, so what is read or written lives in the settings store passed in.
+// field's place in the record and its row in contactFieldRules, which holds the caption, the
+// characters the field admits and what needs it. The functions keep no state of their own, so what
+// is read or written lives in the settings store passed in.
 bool isAsciiLetter(QChar ch)
 {
     const char16_t c = ch.unicode();
@@ -31,20 +32,77 @@
     return c >= u'0' && c <= u'9';
 }
 
+// In the stored record a field is the tag, its index as one digit, its text and the end mark.
+constexpr char RecordFieldTag[] = "dat";
+constexpr QLatin1Char RecordFieldEnd('^');
+constexpr qsizetype RecordPrefixLength = qsizetype(sizeof(RecordFieldTag) - 1) + 1;   // tag and digit
+static_assert(ContactFieldCount <= 10, "a field index takes one digit in the record");
+
+// What Ok may need a field for; the values combine.
+enum FieldNeed : unsigned {
+    ForMyName = 1,
+    ForCertificate = 2,
+    ForComposer = 4,
+    ForProof = 8
+};
+
+struct ContactFieldRule
+{
+    ContactField field;
+    const char *caption;          // marked source text in the "ContactInfo" context
+    const char16_t *extraChars;   // admitted besides letters, digits, "." and " "; nullptr for none
+    unsigned neededFor;           // FieldNeed values
+};
+
+constexpr ContactFieldRule contactFieldRules[ContactFieldCount] = {
+    {FullNameField, QT_TRANSLATE_NOOP("ContactInfo", "Full Name"), nullptr,
+     ForMyName | ForCertificate | ForComposer | ForProof},
+    {AddressField, QT_TRANSLATE_NOOP("ContactInfo", "Address"), nullptr, ForCertificate},
+    {CityField, QT_TRANSLATE_NOOP("ContactInfo", "City"), nullptr, ForCertificate},
+    {StateField, QT_TRANSLATE_NOOP("ContactInfo", "State"), nullptr, ForCertificate},
+    {PostalCodeField, QT_TRANSLATE_NOOP("ContactInfo", "Postal Code"), u"-", ForCertificate},
+    {CountryField, QT_TRANSLATE_NOOP("ContactInfo", "Country"), nullptr, ForCertificate},
+    {EmailField, QT_TRANSLATE_NOOP("ContactInfo", "E-mail"), u"_@", ForCertificate | ForComposer | ForProof},
+};
+
+// A missing row is caught too: it reads as FullNameField at the end of the table.
+constexpr bool rulesFollowFieldIndexes()
+{
+    for (int i = 0; i < ContactFieldCount; ++i) {
+        if (contactFieldRules[i].field != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesFollowFieldIndexes(), "contactFieldRules must follow the order of ContactField");
+
+// nullptr for an index outside the record.
+const ContactFieldRule *ruleForField(int fieldIndex)
+{
+    if (fieldIndex < 0 || fieldIndex >= ContactFieldCount)
+        return nullptr;
+    return &contactFieldRules[fieldIndex];
+}
+
+// Lists shorter than the full record read as having empty fields at the end.
+bool hasFieldsFor(FieldNeed need, const QStringList &fields)
+{
+    for (const ContactFieldRule &rule : contactFieldRules) {
+        if ((rule.neededFor & need) && (rule.field >= fields.size() || fields.at(rule.field).isEmpty()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString ContactFieldCaption(int fieldIndex)
 {
-    // The order must follow the field indexes. The table holds only marked source texts; the
-    // lookup happens at each call, under the same "ContactInfo" context.
-    static const char *const captions[ContactFieldCount] = {
-        QT_TRANSLATE_NOOP("ContactInfo", "Full Name"),   QT_TRANSLATE_NOOP("ContactInfo", "Address"),
-        QT_TRANSLATE_NOOP("ContactInfo", "City"),        QT_TRANSLATE_NOOP("ContactInfo", "State"),
-        QT_TRANSLATE_NOOP("ContactInfo", "Postal Code"), QT_TRANSLATE_NOOP("ContactInfo", "Country"),
-        QT_TRANSLATE_NOOP("ContactInfo", "E-mail")};
-    if (fieldIndex < 0 || fieldIndex >= ContactFieldCount)
+    // The rule holds only the marked source text; the lookup happens at each call.
+    const ContactFieldRule *rule = ruleForField(fieldIndex);
+    if (!rule)
         return {};
-    return QCoreApplication::translate("ContactInfo", captions[fieldIndex]);
+    return QCoreApplication::translate("ContactInfo", rule->caption);
 }
 
 // Writes each field as "dat", its index and its text, closed by "^": "Ann Lee" in field 0 becomes
@@ -54,10 +112,11 @@
 {
     QString record;
     for (int i = 0; i < ContactFieldCount; ++i) {
-        record += QStringLiteral("dat") + QString::number(i);
+        record += QLatin1String(RecordFieldTag);
+        record += QString::number(i);
         if (i < fields.size())
             record += fields.at(i);
-        record += QLatin1Char('^');
+        record += RecordFieldEnd;
     }
     return record;
 }
@@ -70,11 +129,11 @@
     QStringList fields;
     qsizetype from = 0;
     while (fields.size() < ContactFieldCount) {
-        const qsizetype caret = plain.indexOf(QLatin1Char('^'), from);
+        const qsizetype caret = plain.indexOf(RecordFieldEnd, from);
         if (caret < 0)
             break;
         const QStringView field = QStringView(plain).mid(from, caret - from);
-        fields.append(field.size() > 4 ? field.mid(4).toString() : QString());
+        fields.append(field.size() > RecordPrefixLength ? field.mid(RecordPrefixLength).toString() : QString());
         from = caret + 1;
     }
     return fields;
@@ -139,11 +198,8 @@
 {
     if (isAsciiDigit(ch) || isAsciiLetter(ch) || ch == QLatin1Char('.') || ch == QLatin1Char(' '))
         return true;
-    if (ch == QLatin1Char('_') || ch == QLatin1Char('@'))
-        return fieldIndex == EmailField;
-    if (ch == QLatin1Char('-'))
-        return fieldIndex == PostalCodeField;
-    return false;
+    const ContactFieldRule *rule = ruleForField(fieldIndex);
+    return rule && rule->extraChars && QStringView(rule->extraChars).contains(ch);
 }
 
 bool AcceptContactKey(int fieldIndex, const QString &currentText, QChar typed)
@@ -183,27 +239,21 @@
 
 ContactOkAction DecideContactOkAction(quint8 reason, const QStringList &fields)
 {
-    // Lists shorter than the full record read as having empty fields at the end.
-    auto field = [&fields](int i) { return i < fields.size() ? fields.at(i) : QString(); };
     // Only the member belonging to the reason is set; the rest keep their defaults.
     ContactOkAction action;
     switch (reason) {
     case ReasonMyName:
-        action.myName = field(FullNameField).isEmpty() ? ContactOkAction::MyName::Clear
-                                                       : ContactOkAction::MyName::Select;
-        break;
-    case ReasonCertificate: {
-        bool anyEmpty = false;
-        for (int i = 0; i < ContactFieldCount; ++i)
-            anyEmpty = anyEmpty || field(i).isEmpty();
-        action.checkCertificate = !anyEmpty;
-        break;
-    }
+        action.myName = hasFieldsFor(ForMyName, fields) ? ContactOkAction::MyName::Select
+                                                        : ContactOkAction::MyName::Clear;
+        break;
+    case ReasonCertificate:
+        action.checkCertificate = hasFieldsFor(ForCertificate, fields);
+        break;
     case ReasonContactOrganization:
-        action.showComposer = !field(FullNameField).isEmpty() && !field(EmailField).isEmpty();
+        action.showComposer = hasFieldsFor(ForComposer, fields);
         break;
     case ReasonProofOfMailing:
-        action.checkProof = !field(FullNameField).isEmpty() && !field(EmailField).isEmpty();
+        action.checkProof = hasFieldsFor(ForProof, fields);
         break;
     default:
         break;
